Where neither a stream's own bit rate nor indexed sample sizes are available, the estimated data rate of its track is the rate of the whole container. A movie whose picture and sound both lack them therefore reports the same total for both, which is absurd for the sound and too high for the picture. Such a track should get an estimate of its own: the per-track statistics a Matroska file carries where they are credible, otherwise a plausible part of what the container's rate leaves after the tracks with known rates. A lone track without statistics keeps today's value.

dataRateOf answers for one stream at a time. It returns codecpar->bit_rate when that is positive, then the indexed bytes times 8 over the track's seconds, and finally format->bit_rate. The comment above it already admits that the last source covers the other streams too. The function is called inside the loop that corrects durations, once per track, so no call knows what the other tracks received.

The consequence is easy to work out. Take a file with a 320 by 240 picture at 25 frames per second and stereo sound, no rate on either stream, no indexed sizes, and a container rate of 400,000 bits per second. Both tracks end up with an estimatedDataRate of 400,000. The two add up to twice what the file holds, and the sound appears as heavy as the picture.

The case where only one stream lacks a rate is milder but still wrong. With a container rate of 1,000,000 and a sound stream that states 128,000, the picture today gets the full 1,000,000, although 128,000 of that is already accounted for by the sound. The information needed for a better answer is in hand; it is simply not available to a function that sees a single stream.

So the estimate has to be made over all the tracks together. I keep the per-stream part as statedRateOf, which returns 0 when nothing states a rate, and add estimateDataRates, which runs it for every track, sums the rates it finds, and then divides the rest among the tracks that came back with 0. The container's rate leaves the per-stream function altogether, because it is not a statement about any one stream.

Matroska deserves a source of its own before any guessing. Some writers store statistics for each track, with the average rate in a tag named BPS, or BPS-eng where a language is appended. taggedRateOf looks the tag up with AV_DICT_IGNORE_SUFFIX, so both spellings match. I restrict it to containers whose format name starts with "matroska", because a free-form BPS tag in another sound format could just as well mean bits per sample, and a rate of 16 would be worse than an estimate.

Such tags can also be stale, since a tool that re-encodes a file may copy the old metadata along. A tag of 8000000 in a file whose whole container runs at 3,000,000 cannot be true, so a tagged rate above a known container rate is ignored and the track goes on to the shared estimate. A stale tag below the container's rate is still believed, because nothing in the file contradicts it. The text must be a whole positive number; std::from_chars parses it without exceptions or locale effects, and a parse that stops before the end of the text is rejected.

The tag comes after the stream's own rate and the index. Those two sources keep their order and their results, so a track they serve today gets the same number afterwards. I would rather not let a tag override measured sample sizes, given how easily tags outlive the data they describe.

For the division I need a weight per track. An equal split would be simple, but it would give the sound half of a movie's rate, which is hardly better than today. shareWeight uses the rates ordinary encoders aim at: a tenth of a bit per pixel shown, and 64,000 bits per second per sound channel. Only the proportions matter, because the weights are scaled to whatever rate is left, so a very frugal or generous encoder changes both tracks' values together.

In the first example the picture weighs 320 × 240 × 25 × 0.1, which is 192,000, and the stereo sound weighs 128,000. The 400,000 is then divided into 240,000 for the picture and 160,000 for the sound, which add up to the container's rate. In the second example only the picture is without a rate, so it receives all that is left, 872,000, while the sound keeps its 128,000.

The frame rate needs care in the weight. frameRateOf returns 0 when the stream gives no usable rate, which would make the picture weigh nothing, so shareWeight assumes 25 there. A broken stream may also claim a rate near its clock's, and that would leave the sound almost nothing, so the weight counts at most 60 frames per second. nominalFrameRate itself is untouched; only the weight is limited.

The stated rates can also reach or exceed the container's rate, for example when a stream states its maximum instead of its average, or when the container's rate is itself only a sum of the streams' rates. Subtracting would then leave zero or less. In that case I share the container's whole rate, which for a single track without a rate is exactly today's result. When the container's rate is unknown, the unresolved tracks stay at 0, as they do now.

A lone track with no stated rate must not drift. Its weight divided by the total weight is exactly 1, and I compute that quotient before multiplying, so the result is the container's rate to the last bit. The averages do cover different lengths when one track is shorter than the movie, so the subtraction is approximate there. I accept that for a field called an estimate; reading every packet to measure the rates would make opening a long file slow.

The call has to move out of the correction loop. The indexed sizes are divided by the track's duration, so every duration must be final before estimateDataRates runs, and the comment about that ordering moves with the call. The computation of assetEnd does not depend on the rates, so the asset's duration comes out the same. The header needs no new declaration, because the helpers live in the unnamed namespace. Callers that look at estimatedDataRate, probably the code that presents a movie's facts, see smaller and more believable numbers for the affected files.

Tests should pin a two-track file without stated rates, checking that both values are positive, that the picture's is larger at an ordinary size, and that they add up to the container's rate within rounding. A second case should have one stated rate and expect the remainder for the other track. For Matroska I would check a credible tag, a tag above the container's rate and a malformed one, the last two falling through to the shared estimate. A single-track file without tags should still report the container's rate exactly.

@@ -3,14 +3,20 @@
  * Asset::open() works in two passes. The first builds every track's range from the times its
  * stream declares, shifted by a common origin; the second compares those ranges with where the
  * data really ends, shortens or lengthens them, and only then derives data rates and the asset's
- * duration. The asset keeps these descriptions alone, not the open container.
+ * duration. A track whose rate is stated nowhere gets a share of the container's rate, so the
+ * rates are estimated for all tracks together. The asset keeps these descriptions alone, not the
+ * open container.
  */
 #include "media/Asset.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "media/ColourMatrix.h"
 #include "media/FfmpegHandles.h"
@@ -20,6 +26,7 @@
 #include "media/decode/TimelineOrigin.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -32,17 +39,44 @@
 
 // Prefers the average rate and falls back to r_frame_rate when there is none: 30000/1001 gives
 // about 29.97. A rate without a positive denominator gives 0, which readsToDeclaredEnd() takes as
-// unknown.
+// unknown and shareWeight() replaces with a usual rate.
 double frameRateOf(const AVStream* stream) {
     AVRational rate =
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
 
+// The rate a Matroska file's statistics give for `stream`, or 0. Writers name the tag "BPS", some
+// with a language after it ("BPS-eng"). Other containers are not asked: there the same name may
+// mean bits per sample.
+double taggedRateOf(const AVFormatContext* format, const AVStream* stream) {
+    if (!std::string_view(format->iformat->name).starts_with("matroska")) {
+        return 0.0;
+    }
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) {
+        return 0.0;
+    }
+    const std::string_view text = tag->value;
+    const char* textEnd = text.data() + text.size();
+    int64_t rate = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, rate);
+    if (status != std::errc() || parsedEnd != textEnd || rate <= 0) {
+        return 0.0;
+    }
+    // Tags may be copied along when a file is encoded anew: one that claims more than the whole
+    // container holds describes some earlier file.
+    if (format->bit_rate > 0 && rate > format->bit_rate) {
+        return 0.0;
+    }
+    return static_cast<double>(rate);
+}
+
 // Tries three sources in turn: the stream's own bit rate, the indexed sample sizes over `seconds`,
-// then the rate of the whole container, which covers its other streams too. 1,000,000 indexed
-// bytes over 8 seconds give 1,000,000 bits per second. A track of zero length skips the division.
-double dataRateOf(const AVFormatContext* format, const AVStream* stream, double seconds) {
+// then the file's statistics tags; 0 when none of them tells. 1,000,000 indexed bytes over
+// 8 seconds give 1,000,000 bits per second. A track of zero length skips the division.
+double statedRateOf(const AVFormatContext* format, const AVStream* stream, double seconds) {
     if (stream->codecpar->bit_rate > 0) {
         return static_cast<double>(stream->codecpar->bit_rate);
     }
@@ -55,7 +89,54 @@
     if (bytes > 0 && seconds > 0) {
         return static_cast<double>(bytes) * 8.0 / seconds;
     }
-    return format->bit_rate > 0 ? static_cast<double>(format->bit_rate) : 0.0;
+    return taggedRateOf(format, stream);
+}
+
+// How much of a shared rate a track is likely to take, as the rate an ordinary encoder would aim
+// at. Only the proportion between tracks counts: 320 x 240 at 25 frames per second weighs 192,000
+// and stereo sound 128,000, so they share 3 to 2.
+double shareWeight(const AssetTrack& track) {
+    constexpr double kBitsPerPixel = 0.1;
+    constexpr double kBitsPerChannel = 64000;  // per second
+    constexpr double kUsualFrameRate = 25;
+    constexpr double kHighestFrameRate = 60;  // a damaged stream may claim thousands
+    if (track.mediaType == MediaType::audio) {
+        return track.channelCount * kBitsPerChannel;
+    }
+    const double frameRate = track.nominalFrameRate > 0
+                                 ? std::min(track.nominalFrameRate, kHighestFrameRate)
+                                 : kUsualFrameRate;
+    return track.naturalSize.width * track.naturalSize.height * frameRate * kBitsPerPixel;
+}
+
+// Fills in every track's data rate. Tracks whose rate is stated nowhere share what the others
+// leave of the container's rate: 1,000,000 with a sound track stating 128,000 leaves 872,000 for
+// the picture. Without a container rate they stay at 0.
+void estimateDataRates(const AVFormatContext* format, std::vector<AssetTrack>& tracks) {
+    double statedRates = 0;
+    double unstatedWeight = 0;
+    for (AssetTrack& track : tracks) {
+        track.estimatedDataRate = statedRateOf(format, format->streams[track.streamIndex],
+                                               track.timeRange.duration.seconds());
+        if (track.estimatedDataRate > 0) {
+            statedRates += track.estimatedDataRate;
+        } else {
+            unstatedWeight += shareWeight(track);
+        }
+    }
+    if (format->bit_rate <= 0 || unstatedWeight <= 0) {
+        return;
+    }
+    const double containerRate = static_cast<double>(format->bit_rate);
+    // Stated rates can be maximums and leave nothing; the whole rate is shared then.
+    const double sharedRate =
+        containerRate > statedRates ? containerRate - statedRates : containerRate;
+    for (AssetTrack& track : tracks) {
+        if (track.estimatedDataRate <= 0) {
+            // Dividing first gives a lone track exactly the shared rate.
+            track.estimatedDataRate = sharedRate * (shareWeight(track) / unstatedWeight);
+        }
+    }
 }
 
 // Whether a track ends where its data does rather than where the file declares.
@@ -244,14 +325,13 @@
             // ends before the track's start gives zero, not a negative length.
             track.timeRange.duration = max(kCMTimeZero, *dataEnd - origin - track.timeRange.start);
         }
-        // Must follow the correction above, because the rate may be computed from the final
-        // duration.
-        track.estimatedDataRate = dataRateOf(format.get(), format->streams[track.streamIndex],
-                                             track.timeRange.duration.seconds());
         // The asset lasts until its latest track end, so the tracks' lengths are not summed.
         assetEnd = max(assetEnd, track.timeRange.end());
     }
     asset->duration_ = assetEnd;
+    // Must follow the corrections above, because a rate may be computed from a track's final
+    // duration.
+    estimateDataRates(format.get(), asset->tracks_);
     return asset;
 }
 
